The CSV benchmark only measures reads that ask for all five columns of the file. Many callers of a headed parser want only a few columns out of a wider file. What the library costs there, against the peer, is not measured at all.

Please add rows that read the 50 MB file while asking for just the Id and Amount columns, once end to end by file name and once from memory, with the peer reading the same two columns. MB/s should still count the whole file. The existing rows must keep their names and what they measure.

Every case in addCsvCases asks for the full set of columns. On our side that is kColumns, which is Id, Name, City, Note and Amount. On the peer's side it is a CSVReader fixed at five columns. A headed CSVParser exists to return the columns a caller names, in the caller's order, so asking for a subset is one of its ordinary uses. The present rows say nothing about that use.

The missing figure matters because the two kinds of read do different work. With five columns, every field ends up in a string the caller owns. With two, the parser still has to scan the whole line, because a comma inside a quoted Note must not end the field, but three of the five values are of no use to the caller. How much each side saves on those values is what I want to see, and the full-width rows cannot show it.

Three things on our side stand in the way. readOurs takes only a file name and creates its parser from kColumns. The in-memory case also has kColumns written into its lambda. And ourRows adds up fields[4].size(), so it assumes that a record has at least five fields.

The last of these would actually break. Take the input line `1,Ada Bob,Paris,"with, a comma", 123.45`. Today the parser returns five fields, fields[4] is `123.45`, and the loop adds 6. With a parser created from `Id,Amount`, the same line comes back as the two fields `1` and `123.45`. Reading fields[4] of a vector of two elements is undefined behaviour, not a wrong number that I could spot in the output.

Using fields.back() fixes this for both lists, provided Amount is the last name in each of them. For the line above it gives `123.45` and adds 6 with either list. For a line ending in `7.5` it adds 3 with either list. So the existing rows keep summing the same field, and the new rows sum that field too. I state the rule about Amount next to the new constant, since someone who reorders the list would otherwise change what is summed.

I choose Id and Amount because they are the first and the last columns. Everything between them has to be passed over, including Note, the column that can hold quoted text with commas. Picking two neighbouring columns at the front would be a weaker test, since a reader could in principle stop early in each line. With Amount wanted, neither side can skip the tail of a record.

The peer needs its own type, because the column count is a template argument of io::CSVReader. I add PeerFewReader with a count of two and the same trim and quote policies as PeerReader, so that the column count is the only difference between them. A second overload of peerRows takes that type, names Id and Amount in read_header and reads two strings per row. It passes io::ignore_extra_column as the five-column overload does, and here that argument matters: the file's header line has three columns which this reader does not ask for.

I consider making peerRows a template over the number of columns. It would need a pack of names and a matching pack of strings, which is a lot of machinery for two shapes. Two short overloads are easier to compare with each other and with our side, and overload resolution on the reader's type picks the right one.

The other question is how to write the cases. Each body is a lambda that calls ensure, loops ops times and returns ops. Two more cases in that style would mean four more lambdas that differ from the existing ones only in the column list or the reader type. I would rather have four small functions that return a Body: ourFile and ourText take the column list, while peerFile and peerText are templates on the reader type. The full-width and the two-column rows then come from the same code, so a difference between their figures cannot come from two bodies that have drifted apart.

That means the three existing cases also move to these functions, and I have to be careful that they measure the same thing. The file is still prepared by ensure inside the body. The parser, the CSVRecordReader and the peer's reader are still constructed once per operation, inside the loop. The lambdas still capture the shared_ptr by value, so the CsvFile lives as long as the Suite holds its cases. Taking the pointer by const reference in the function does not change that, because the capture copies it.

The case with breaks in quoted fields compares our read of one file with our read of another, so both of its sides become ourFile with kColumns. I do not give it a two-column twin: the peer cannot read such a file, and the new rows are about the comparison with the peer. Its name and its peer label stay as they are.

For MB/s I keep passing the same bytes value, the size of the whole file. Counting only the bytes of the wanted columns would make the new rows impossible to compare with the old ones, and it would hide that the whole file is still read and scanned. With the same divisor, a higher MB/s in a two-column row means directly that the read takes less time. The head comment says that both sides produce every field as an owned string, which is no longer true of the new rows, so I limit that sentence to the columns asked for and describe the two-column reads there.

One trap remains in the column list itself. A headed parser returns an empty field for a name that the header line lacks, and it does not raise an error. A misspelt Amount in kFewColumns would therefore give a sum of zero and a flattering time. The names in the constant are spelt exactly as in kColumns, and the match is case-sensitive, so I keep them identical.

To check the result, I would compare the sums rather than the times: over the same file, ourRows should return the same total for kColumns and for kFewColumns, and both peerRows overloads should return that total as well, since an amount made of ASCII digits and a point has as many UTF-8 bytes as UTF-16 units. The suite selects cases by a substring of their name, so the filter `2 of 5` should select the two new rows. Filters that match the old names keep matching them, and the plain filter `csv` now also selects the new rows.

@@ -5,8 +5,13 @@
 // UTF-8), and reads it through a headed CSVParser with CSVRecordReader; the
 // peer opens the same file and reads the same five columns by name into
 // std::string. In memory: our side parses the text already decoded to UTF-16,
-// the peer the UTF-8 bytes of the file. Both sides produce every field as an
-// owned string. MB/s count the file's UTF-8 bytes on both rows.
+// the peer the UTF-8 bytes of the file. Both sides produce every field of the
+// columns asked for as an owned string. MB/s count the file's UTF-8 bytes on
+// both rows.
+//
+// Both reads also run with only the first and the last column asked for. The
+// fields between them, quoted ones included, still have to be scanned, so
+// MB/s count the whole file there too.
 //
 // The file has no line breaks inside quoted fields, which the peer cannot
 // read; it has quoted fields with commas and doubled quotes, white space to
@@ -116,8 +121,13 @@
 };
 
 const wchar_t kColumns[] = L"Id,Name,City,Note,Amount";
+// The columns of the cases that want only some of them. Amount is the last of
+// both lists: it is the field that every read adds up.
+const wchar_t kFewColumns[] = L"Id,Amount";
 
 using PeerReader = io::CSVReader<5, io::trim_chars<' ', '\t'>, io::double_quote_escape<',', '"'>>;
+// The same reader for kFewColumns.
+using PeerFewReader = io::CSVReader<2, io::trim_chars<' ', '\t'>, io::double_quote_escape<',', '"'>>;
 
 std::size_t peerRows(PeerReader& in) {
   in.read_header(io::ignore_extra_column, "Id", "Name", "City", "Note", "Amount");
@@ -127,19 +137,75 @@
   return n;
 }
 
+std::size_t peerRows(PeerFewReader& in) {
+  in.read_header(io::ignore_extra_column, "Id", "Amount");
+  std::string id, amount;
+  std::size_t n = 0;
+  while (in.read_row(id, amount)) n += amount.size();
+  return n;
+}
+
+// Adds up the last column asked for, whichever list the parser was made with.
 std::size_t ourRows(QOR::CSVRecordReader& records) {
   std::vector<std::wstring> fields;
   std::size_t n = 0;
-  while (records.next(fields)) n += fields[4].size();
+  while (records.next(fields)) n += fields.back().size();
   return n;
 }
 
-// Our end-to-end read of a file by name.
-std::size_t readOurs(const std::wstring& name) {
+// Our end-to-end read of `columns` from a file by name.
+std::size_t readOurs(const std::wstring& name, const wchar_t* columns) {
   std::unique_ptr<QOR::TextReader> in(QOR::TextReader::create(name));
-  std::unique_ptr<QOR::CSVParser> parser(QOR::CSVParser::create(kColumns));
+  std::unique_ptr<QOR::CSVParser> parser(QOR::CSVParser::create(columns));
   QOR::CSVRecordReader records(*parser, *in);
   return ourRows(records);
+}
+
+// The sides of the cases. One operation reads the whole input once: from the
+// file by name (ourFile, peerFile) or from memory (ourText, peerText). Our
+// side asks for `columns`, the peer for the columns of its Reader.
+Body ourFile(const std::shared_ptr<CsvFile>& file, const wchar_t* columns) {
+  return [file, columns](std::size_t ops) {
+    file->ensure();
+    for (std::size_t i = 0; i < ops; ++i) doNotOptimize(readOurs(file->name(), columns));
+    return ops;
+  };
+}
+
+Body ourText(const std::shared_ptr<CsvFile>& file, const wchar_t* columns) {
+  return [file, columns](std::size_t ops) {
+    file->ensure();
+    for (std::size_t i = 0; i < ops; ++i) {
+      std::unique_ptr<QOR::CSVParser> parser(QOR::CSVParser::create(columns));
+      QOR::CSVRecordReader records(*parser, file->text);
+      doNotOptimize(ourRows(records));
+    }
+    return ops;
+  };
+}
+
+template <class Reader>
+Body peerFile(const std::shared_ptr<CsvFile>& file) {
+  return [file](std::size_t ops) {
+    file->ensure();
+    for (std::size_t i = 0; i < ops; ++i) {
+      Reader in(file->narrowName);
+      doNotOptimize(peerRows(in));
+    }
+    return ops;
+  };
+}
+
+template <class Reader>
+Body peerText(const std::shared_ptr<CsvFile>& file) {
+  return [file](std::size_t ops) {
+    file->ensure();
+    for (std::size_t i = 0; i < ops; ++i) {
+      Reader in("memory", file->bytes.data(), file->bytes.data() + file->bytes.size());
+      doNotOptimize(peerRows(in));
+    }
+    return ops;
+  };
 }
 
 // The process's committed private memory. PagefileUsage is that figure on
@@ -157,56 +223,19 @@
   auto file = std::make_shared<CsvFile>(false);
   auto withBreaks = std::make_shared<CsvFile>(true);
   const double bytes = static_cast<double>(kFileBytes);
-  suite.add({"csv 50 MB UTF-8 file, end to end", "file",
-             [file](std::size_t ops) {
-               file->ensure();
-               for (std::size_t i = 0; i < ops; ++i) doNotOptimize(readOurs(file->name()));
-               return ops;
-             },
-             "fast-cpp-csv-parser CSVReader",
-             [file](std::size_t ops) {
-               file->ensure();
-               for (std::size_t i = 0; i < ops; ++i) {
-                 PeerReader in(file->narrowName);
-                 doNotOptimize(peerRows(in));
-               }
-               return ops;
-             },
-             bytes});
-  suite.add({"csv 50 MB in memory (UTF-16; peer UTF-8)", "text",
-             [file](std::size_t ops) {
-               file->ensure();
-               for (std::size_t i = 0; i < ops; ++i) {
-                 std::unique_ptr<QOR::CSVParser> parser(QOR::CSVParser::create(kColumns));
-                 QOR::CSVRecordReader records(*parser, file->text);
-                 doNotOptimize(ourRows(records));
-               }
-               return ops;
-             },
-             "fast-cpp-csv-parser CSVReader",
-             [file](std::size_t ops) {
-               file->ensure();
-               for (std::size_t i = 0; i < ops; ++i) {
-                 PeerReader in("memory", file->bytes.data(), file->bytes.data() + file->bytes.size());
-                 doNotOptimize(peerRows(in));
-               }
-               return ops;
-             },
-             bytes});
+  suite.add({"csv 50 MB UTF-8 file, end to end", "file", ourFile(file, kColumns),
+             "fast-cpp-csv-parser CSVReader", peerFile<PeerReader>(file), bytes});
+  suite.add({"csv 50 MB in memory (UTF-16; peer UTF-8)", "text", ourText(file, kColumns),
+             "fast-cpp-csv-parser CSVReader", peerText<PeerReader>(file), bytes});
+  // The same two reads of the same file, asking for kFewColumns.
+  suite.add({"csv 50 MB UTF-8 file, 2 of 5 columns", "file", ourFile(file, kFewColumns),
+             "fast-cpp-csv-parser CSVReader", peerFile<PeerFewReader>(file), bytes});
+  suite.add({"csv 50 MB in memory, 2 of 5 columns", "text", ourText(file, kFewColumns),
+             "fast-cpp-csv-parser CSVReader", peerText<PeerFewReader>(file), bytes});
   // No peer reads line breaks inside quoted fields: the same read of the
   // file without them stands in.
   suite.add({"csv 50 MB, breaks in quoted fields", "file",
-             [withBreaks](std::size_t ops) {
-               withBreaks->ensure();
-               for (std::size_t i = 0; i < ops; ++i) doNotOptimize(readOurs(withBreaks->name()));
-               return ops;
-             },
-             "qorcor14, the file without breaks",
-             [file](std::size_t ops) {
-               file->ensure();
-               for (std::size_t i = 0; i < ops; ++i) doNotOptimize(readOurs(file->name()));
-               return ops;
-             },
+             ourFile(withBreaks, kColumns), "qorcor14, the file without breaks", ourFile(file, kColumns),
              bytes});
 }
 
